In the library's photo curation code, hiding photos and setting their look each repeat the same steps around their per-photo update: open a write transaction, check the update, commit. The copies obscure what each operation does and can drift apart. Have those steps stated once for both operations, with the same counts, errors and all-or-nothing storage, and with burst numbers still rebuilt after the hidden flags are stored.

Both `set_hidden` and `set_effect` call `update_each`, and both wrap it in the same frame: `begin_write`, a check of `txn`, a check of the update's result, `commit`, and a check of the commit. Only the SQL text and the bound arguments differ. In `set_hidden` the frame costs more, because the transaction has to end before `routines::apply` runs. `apply` opens a write transaction of its own and must not be called inside another one. That is why there is an inner block, with a mutable `changed` declared outside it and assigned from `*updated` at the end.

The transaction belongs in `update_each` itself. A batch over several ids should be stored whole or not at all, and both of these callers want exactly one batch per transaction. I could add a second helper around `update_each`, but then `update_each` would have no other purpose than to be wrapped, and a later caller could still pick the unprotected one. The cost is that `update_each` no longer suits a function that needs another statement in the same transaction. Such a function probably has to keep opening its own transaction, and the comment on `update_each` should therefore say that it opens one.

The order inside `update_each` matters. `begin_write` comes before `prepare`, as it does today, so a busy database is still reported first. `txn` is declared before `stmt`, so on an early return the statement is destroyed before the transaction rolls back. On success the statement is still alive when `commit` runs, whereas today it is already gone by then. I expect that to be harmless, because `run` steps each update to its end and leaves no statement in progress. When `update_each` returns, the transaction is over, so `set_hidden` can call `routines::apply` directly and needs no inner block. The existing comment there, that the change stands even when the rerun fails, remains true.

Take `set_hidden` for event "e" with ids "a", "b" and "x", where "a" and "b" belong to "e" and "x" to another event. Today the three updates change 1, 1 and 0 rows, `*updated` is 2, and after the commit and the rerun the function answers 2. With the transaction inside `update_each`, the same sum of 2 comes back as `changed`, already committed, and 2 is answered again. If the update for "b" fails, both versions return that error before any commit, so "a" keeps its old flag. With an empty list of ids, both open and commit a transaction and count 0.

Callers need no change, since the signatures and the error values stay as they are. A test should pin down the count when an id of another event is mixed in. It should also check that hiding a photo in a gymnastics event still rebuilds the burst numbers, because a transaction left open at that point would make `routines::apply` fail. A failure in the middle of a batch, with the earlier photos left unchanged, is worth a case for both operations.

@@ -9,11 +9,13 @@
 
 constexpr std::size_t max_display_name_chars = 120;
 
-// Runs one prepared update for each id, binding (id, then the fixed arguments); adds up the
-// rows changed.
+// Runs one prepared update for each id, binding (id, then the fixed arguments), all in one write
+// transaction of its own (so never call it inside one); adds up the rows changed.
 template <class... Args>
 Result<std::size_t> update_each(db::Connection& conn, std::string_view sql, std::span<const std::string> asset_ids,
                                 const Args&... args) {
+  auto txn = conn.begin_write();
+  if (!txn) return fail(txn.error());
   auto stmt = conn.prepare(sql);
   if (!stmt) return fail(stmt.error());
   std::size_t changed = 0;
@@ -24,6 +26,7 @@
     if (!rows) return fail(rows.error());
     changed += static_cast<std::size_t>(*rows);
   }
+  if (auto committed = txn->commit(); !committed) return fail(committed.error());
   return changed;
 }
 
@@ -55,17 +58,10 @@
 Result<std::size_t> Library::set_hidden(std::string_view event_id, std::span<const std::string> asset_ids, bool hidden,
                                         std::optional<std::string_view> reason) {
   if (!hidden) reason.reset();  // showing a photo clears why it was hidden
-  std::size_t changed = 0;
-  {
-    auto txn = conn_.begin_write();
-    if (!txn) return fail(txn.error());
-    auto updated =
-        update_each(conn_, "UPDATE assets SET hidden = ?3, hidden_reason = ?4 WHERE id = ?1 AND event_id = ?2",
-                    asset_ids, event_id, hidden ? 1 : 0, reason);
-    if (!updated) return fail(updated.error());
-    if (auto committed = txn->commit(); !committed) return fail(committed.error());
-    changed = *updated;
-  }
+  auto changed =
+      update_each(conn_, "UPDATE assets SET hidden = ?3, hidden_reason = ?4 WHERE id = ?1 AND event_id = ?2",
+                  asset_ids, event_id, hidden ? 1 : 0, reason);
+  if (!changed) return fail(changed.error());
   // Burst numbers must no longer come from or go to hidden photos; the change above stands
   // even when this fails.
   if (auto rerun = routines::apply(*this, std::string(event_id)); !rerun) return fail(rerun.error());
@@ -116,13 +112,8 @@
     kept = std::move(*visible);
     asset_ids = kept;
   }
-  auto txn = conn_.begin_write();
-  if (!txn) return fail(txn.error());
-  auto changed = update_each(conn_, "UPDATE assets SET edit_preset = ?3 WHERE id = ?1 AND event_id = ?2", asset_ids,
-                             event_id, look);
-  if (!changed) return fail(changed.error());
-  if (auto committed = txn->commit(); !committed) return fail(committed.error());
-  return *changed;
+  return update_each(conn_, "UPDATE assets SET edit_preset = ?3 WHERE id = ?1 AND event_id = ?2", asset_ids, event_id,
+                     look);
 }
 
 Result<std::optional<std::string>> Library::preset_of(std::string_view asset_id) {
